Text drawn into a rectangle takes no account of whether it fits. A long program name that is centred starts left of the rectangle, so its beginning is the first part to spill out or be clipped, and right-aligned text has the same fault. Left-aligned text runs on past the right edge.

Text more than a pixel too wide should be shortened at its end and finished with three dots, so that the reader sees how it starts and that something is missing. Text that fits must look as it does now, as must text in a rectangle too narrow for any of its beginning plus the dots. Measured string widths must not change.

The `drawString` overload that takes a rectangle measures the text once and uses `extents.x_advance` only to work out `x`. Nothing compares that advance with `rect.getWidth()`. The text then goes whole to the overload that takes a point, which receives no rectangle and so cannot know where the space ends.

Centring makes this worst. In a rectangle from 0 to 100, a text with an advance of 140 gets x = 0 + (100 - 140) / 2 = -20, so 20 pixels hang out on each side. With `kRightText` the same text gets x = 100 - 140 = -40 and loses its beginning entirely to the left. With `kLeftText` it starts at 0 and runs on to 140. If the caller has clipped to the rectangle, a centred name loses its first letters, which are usually the ones that identify it. If the caller has not clipped, the text paints over whatever is next to it.

The remedy belongs here and not in the callers. The text buttons and parameter displays pass a rectangle and an alignment and leave the placement to this function, and it already has the font selected and the advance in hand. Clipping to the rectangle inside `drawString` would protect the neighbours, but a centred text would still lose its start and nothing would tell the reader that it is incomplete. Reducing the font size until the text fits would give labels in one row different sizes. Cutting the end and marking the cut keeps the useful part, and no signature has to change.

For the mark I choose three full stops over the single ellipsis character. The font family is chosen by the caller, and a font may lack that character, in which case a placeholder box would appear where the mark should be. Full stops are safe in practically any text font, and at small sizes the two look almost the same.

Finding the cut takes several measurements, and drawing happens on every repaint, so I do not want to drop one character at a time from a long file name. The advance of a beginning does not shrink as characters are added, so a binary search over the character count works. `shortened` subtracts the advance of the dots from the width first, then keeps the largest count whose advance is at most the remaining room. Take the 140-pixel text again and suppose that the dots are 10 wide: the room is 90, and if the longest beginning that fits is 84 wide, the result is 94 wide. Centred it starts at 3, right-aligned it starts at 6, and left-aligned it ends at 94.

The cut must respect characters, because the text is UTF-8 and half a sequence would be malformed. I count with `g_utf8_strlen` and locate the cut with `g_utf8_offset_to_pointer`, which is sound since `valid.text` has been through `ValidText`. Two details need care in `cutAfter`. If the character after the cut is a combining mark, the cut moves back before its base letter, so that an accented letter does not turn into a plain one. Spaces directly before the cut are dropped as well, because a gap before the dots looks like a mistake.

There has to be a limit at the narrow end. If no beginning fits together with the dots, `shortened` returns an empty string and `drawString` draws the full text where it draws it today. Dots alone would say less than a clipped letter. This also protects single-character texts, such as the "*" that the menu draws as a mark: one character plus the dots is always wider than the character itself, so it is never replaced.

At the other end I allow one pixel of excess before shortening. The advance includes the blank space after the last glyph, so a text with an advance of 100.6 in a width of 100 usually has all its ink inside. Replacing its last letters with dots would make a label worse that looks fine now. Once a text is shortened, though, it is held to the real width without that allowance.

The measurement is now needed in several places, so I put it into `textAdvance`, and `getStringWidth` uses it too. It still returns the advance of the full string, because callers that size something to fit a text need the unshortened width. Sharing the helper also means that a caller who makes a rectangle from that width is judged by the same measure, so such a text is not shortened.

A test should draw a long text into a narrow rectangle with each alignment and check that no pixels change outside the rectangle. It should also compare a fitting text, and a single wide letter in a tiny rectangle, with the same string drawn at the expected point. A text with a combining accent near the cut deserves a case, as does one whose only fitting beginning is spaces. If any existing test compares whole images, it still has to be checked whether they contain a label that overflows.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <glib.h>
 #include <memory>
+#include <string>
 
 namespace orvgui {
 
@@ -32,6 +33,46 @@
 double channel(uint8_t value) {
     // Maps a 0..255 channel to cairo's 0..1 range: 128 gives about 0.502.
     return value / 255.0;
+}
+
+// Ends a text that was cut short. Three full stops, because a font may lack the single
+// ellipsis character.
+const char* const kOmission = "...";
+
+// The pen advance of text in the font currently selected on cairo.
+double textAdvance(cairo_t* cairo, const char* text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cairo, text, &extents);
+    return extents.x_advance;
+}
+
+// Where to cut valid UTF-8 so that at most count characters remain. A combining mark is not
+// parted from its base letter, and spaces before the cut are dropped.
+const char* cutAfter(const char* text, glong count) {
+    const char* cut = g_utf8_offset_to_pointer(text, count);
+    while (cut > text && g_unichar_ismark(g_utf8_get_char(cut))) cut = g_utf8_prev_char(cut);
+    while (cut > text && cut[-1] == ' ') --cut;
+    return cut;
+}
+
+// The longest beginning of text that fits into width together with kOmission, which is
+// appended; empty when no beginning fits.
+std::string shortened(cairo_t* cairo, const char* text, double width) {
+    const double room = width - textAdvance(cairo, kOmission);
+    // Binary search: fits characters are known to fit, tooMany are not to be used.
+    glong fits = 0;
+    glong tooMany = g_utf8_strlen(text, -1);
+    while (tooMany - fits > 1) {
+        const glong middle = fits + (tooMany - fits) / 2;
+        const std::string start(text, cutAfter(text, middle));
+        if (textAdvance(cairo, start.c_str()) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    std::string result(text, cutAfter(text, fits));
+    if (!result.empty()) result += kOmission;
+    return result;
 }
 } // namespace
 
@@ -129,19 +170,27 @@
     selectFont();
     cairo_font_extents_t font;
     cairo_font_extents(cairo, &font);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cairo, valid.text, &extents);
+    const char* shown = valid.text;
+    double advance = textAdvance(cairo, shown);
+    // Up to a pixel too much is usually just the blank after the last glyph, so it is let pass.
+    // Where not even a beginning fits, the whole text is drawn.
+    std::string shorter;
+    if (advance > rect.getWidth() + 1) shorter = shortened(cairo, valid.text, rect.getWidth());
+    if (!shorter.empty()) {
+        shown = shorter.c_str();
+        advance = textAdvance(cairo, shown);
+    }
     double x = rect.left;
     // Alignment uses the pen advance: in a rect from 0 to 100 with an advance of 40, centring
     // gives x = 30.
     if (align == kCenterText)
-        x += (rect.getWidth() - extents.x_advance) / 2;
+        x += (rect.getWidth() - advance) / 2;
     else if (align == kRightText)
-        x = rect.right - extents.x_advance;
+        x = rect.right - advance;
     // Baseline for vertical centring: top 0, height 20, ascent 10 and descent 4 give 0 + (20 - 14)
     // / 2 + 10 = 13, rounded to whole pixels below.
     const double y = rect.top + (rect.getHeight() - font.ascent - font.descent) / 2 + font.ascent;
-    drawString(valid.text, CPoint(std::round(x), std::round(y)), antialias);
+    drawString(shown, CPoint(std::round(x), std::round(y)), antialias);
 }
 
 void CDrawContext::drawString(const char* text, const CPoint& where, bool antialias) {
@@ -168,9 +217,7 @@
     if (!text || !*text) return 0;
     const ValidText valid(text);
     selectFont();
-    cairo_text_extents_t extents;
-    cairo_text_extents(cairo, valid.text, &extents);
-    return extents.x_advance;
+    return textAdvance(cairo, valid.text);
 }
 
 void CDrawContext::drawBitmap(CBitmap* bitmap, const CRect& dest, const CPoint& offset,
